Playback faults on the sound output are reported poorly or not at all. The messages do not say which device failed or what the user can do. If the output stops by itself without an error, or hangs, a preview never ends. A refusal during start can end playback before Play has looked at the result, which risks a crash. Name the device in output faults, with a hint where there is a remedy, and end such previews with a reason. Refuse an output that offers no usable format, and report a file's own fault when it had already ended the sound.

The player learns about trouble with the output from one place, the value of sink_->error(), which SinkFault turns into one of three fixed sentences. Each sentence says "The sound output" and stops there. The track goes to the system's default output, and that is not always the device the user is thinking of, so "The sound output is no longer available." leaves them guessing between a headset, a monitor and the built-in speakers.

The more serious weakness is what happens when error() has nothing to say. CheckOutput ends playing only on a non-empty fault, and it starts draining_ only once stream_->Finished() is true. If the output goes to StoppedState with no error while sound is left, neither branch applies. Nothing reads the stream any more, so it never finishes, and the ticker goes on emitting Progress for a preview that nobody can hear. An output that stays active but takes no more sound leads to the same endless state.

There is also an ordering problem in Play. The stateChanged signal is connected to CheckOutput before sink_->start(device) runs. If the output refuses to open and emits that signal from inside start, CheckOutput sees the fault and calls End, which lets go of the sink. The ticker already allows for this, because it tests sink_ again after calling CheckOutput. Play does not: its next statement reads sink_->error(), probably through a null pointer by then. Even without the crash, the refusal would be told through Finished as well as through the return value.

I fix the ordering by making the connection after start has returned and its result has been judged. A refusal then has one way out, which is false with the reason in error. A null test after start would avoid the crash, but Finished would still fire for a track that never played, and the reason would have to be recovered from somewhere. A state change that falls between start and the connection is not lost, since the ticker calls CheckOutput on every tick while a sink exists.

To name the device and to notice a hang, I need a little state for each playing: the device's name, the last processedUSecs value and a count of ticks. Members of PreviewPlayer would need a change to its declaration, and they would have to be reset for each track. A small subclass of QAudioSink, TrackSink, holds them instead, so they begin afresh with each sink and go away with it. Play is where the sink is created, and it now always creates a TrackSink, so the static_cast in SinkOf is sound.

TrackSink::Fault keeps the mapping from the three error values, and each message now starts with the device's name and ends with something to try. It also takes soundLeft. When that is true and the state is StoppedState, the output has failed even though it reports no error. When the whole track has been read, a stop without an error is a normal way to finish, so it yields no fault and the drain timer ends playing as before.

As an example, take a device described as USB Headset that is unplugged and reports FatalError. Today the text is "The sound output is no longer available." With the new lines it begins with The sound output "USB Headset" is no longer available, followed by the advice to connect it again or choose another one in the system's sound settings. If description() is empty, NameOf falls back to plain "The sound output", so the user does not see a pair of empty quotes.

For the hang, Stall compares processedUSecs with the value from the previous tick. I count ticks rather than wall-clock time on purpose. If the application's event loop is blocked for a while, the ticks stop too, and a pause that is our own doing is not blamed on the output. The limit is 10'000 / kTickMs, which with kTickMs at 250 is 40 ticks, or about ten seconds. That is generous, because a wireless device can need a few seconds to wake up, and ending a preview that was about to sound would be worse than waiting a little longer.

Suppose an output plays three seconds and then hangs without an error, so processedUSecs stays at 3000000. At present every later tick emits Progress and playing never ends. With the new lines, the first tick that sees 3000000 sets the count to 0, the following ticks raise it, and the fortieth of them ends playing with a message that the device has stopped playing without reporting a fault. If the value moves even once in between, the count starts again from 0.

The stall test is skipped once draining_ is valid. From then on the output has nothing more to read, so a still counter is expected, and the drain condition already puts a bound on the wait. The test comes after CheckOutput in the tick, so a fault that the output does report wins over the vaguer stall message.

OutputFormat falls back to the device's preferred format when the track's own is not supported, and Play uses the result without looking at it. A device that has just gone away could offer a format with no rate or no channels, and those zeros would go straight into the PcmFormat and the sink. QAudioFormat::isValid catches exactly this. Play now refuses at that point and names the device, before a stream or a sink exists, so there is nothing to release.

Two faults can also meet. If a broken file ends the sound early and the output then fails while it plays what it still holds, CheckOutput reports only the output and the file's reason is lost. The file's fault came first and is why the sound ended, so it is now the one passed to End. This applies only when the stream is finished. If sound is still buffered, the output is what cut it off, and its own fault is told. TrackFault builds the file's text for both this case and the normal end of the drain.

Callers should see no difference in how they use the player. Play still returns false with a reason, and Finished still carries an empty string for a track that ends well. What they will notice is longer texts for output faults, and a Finished with an error where a dead output used to leave the preview running. The test of Play on a computer without any output expects the text of Unavailable, and the new format check comes after the point where an output has been chosen, so it does not get in the way of that.

Most of this needs a real or simulated device to test. Where one can be had, a test should pin down that a refused start gives false without a Finished signal, that a stop with sound left ends playing with a text containing the device's description, and that a stop after the last of the sound gives an empty error. For the stall, the boundary matters most: 39 still ticks do nothing, the fortieth ends playing, and any progress in between resets the count.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int kTickMs = 250;
+// Ticks in a row without any sound played before the output counts as hung:
+// ten seconds, as a wireless one can take a few to wake.
+constexpr int kStallTicks = 10'000 / kTickMs;
 
 // The sound as the output reads it. It owns the stream, and the output owns
 // it, so nothing is read after either has gone.
@@ -75,17 +78,80 @@
     return preferred;
 }
 
-QString SinkFault(QAudio::Error error) {
-    switch (error) {
-        case QAudio::OpenError:
-            return QStringLiteral("The sound output could not be opened.");
-        case QAudio::IOError:
-            return QStringLiteral("The sound output stopped taking sound.");
-        case QAudio::FatalError:
-            return QStringLiteral("The sound output is no longer available.");
-        default:
+// How a message calls the output: by its name, where it has one.
+QString NameOf(const QAudioDevice& output) {
+    const QString name = output.description();
+    if (name.isEmpty()) {
+        return QStringLiteral("The sound output");
+    }
+    return QStringLiteral("The sound output \"%1\"").arg(name);
+}
+
+// The output a track plays through, which can say what went wrong with it.
+// Its faults name the device: the default output is not always the one the
+// user has in mind.
+class TrackSink : public QAudioSink {
+  public:
+    TrackSink(const QAudioDevice& output, const QAudioFormat& format, QObject* parent)
+        : QAudioSink(output, format, parent), name_(NameOf(output)) {}
+
+    // The fault of the output; empty while it has none. With `soundLeft`, an
+    // output that stopped by itself has failed even if it reports no error.
+    QString Fault(bool soundLeft) const {
+        switch (error()) {
+            case QAudio::OpenError:
+                return name_ + QStringLiteral(
+                                   " could not be opened. Check that it is connected and "
+                                   "not in use by another program.");
+            case QAudio::IOError:
+                return name_ + QStringLiteral(
+                                   " stopped taking sound. Check that it is still "
+                                   "connected, then play the track again.");
+            case QAudio::FatalError:
+                return name_ + QStringLiteral(
+                                   " is no longer available. Connect it again or choose "
+                                   "another one in the system's sound settings.");
+            default:
+                break;
+        }
+        if (soundLeft && state() == QAudio::StoppedState) {
+            return name_ + QStringLiteral(
+                               " stopped before the end of the track. Check that it is "
+                               "still connected, then play the track again.");
+        }
+        return {};
+    }
+
+    // Asked once a tick while sound is left: the fault of an output that
+    // reports none but has played nothing for kStallTicks ticks. Ticks are
+    // counted, not time, so a busy program is not taken for a hung output.
+    QString Stall() {
+        const qint64 playedUs = processedUSecs();
+        stillTicks_ = playedUs == playedUs_ ? stillTicks_ + 1 : 0;
+        playedUs_ = playedUs;
+        if (stillTicks_ < kStallTicks) {
             return {};
-    }
+        }
+        return name_ + QStringLiteral(
+                           " has stopped playing without reporting a fault. Connect it "
+                           "again or choose another one in the system's sound settings.");
+    }
+
+  private:
+    QString name_;
+    qint64 playedUs_ = 0;  // at the last tick
+    int stillTicks_ = 0;   // ticks since that last changed
+};
+
+// The player's sink as what Play makes it.
+TrackSink& SinkOf(QAudioSink* sink) {
+    return *static_cast<TrackSink*>(sink);
+}
+
+// The fault of the file that ended the sound early; empty without one.
+QString TrackFault(const media::PreviewStream& stream) {
+    const auto& broken = stream.Error();
+    return broken ? QString::fromStdString(broken->Message()) : QString();
 }
 
 }  // namespace
@@ -96,12 +162,17 @@
         if (sink_ != nullptr) {
             CheckOutput();
         }
+        // An output can hang and report nothing; playing would never end.
+        if (sink_ != nullptr && !draining_.isValid()) {
+            if (const QString stall = SinkOf(sink_).Stall(); !stall.isEmpty()) {
+                End(stall);
+            }
+        }
         // The last of the sound is heard once the output has played what it
         // holds, which is no more than its buffer.
         if (sink_ != nullptr && draining_.isValid() &&
             draining_.elapsed() >= sink_->format().durationForBytes(sink_->bufferSize()) / 1000) {
-            const auto& broken = stream_->Error();
-            End(broken ? QString::fromStdString(broken->Message()) : QString());
+            End(TrackFault(*stream_));
         }
         if (sink_ != nullptr) {
             emit Progress();
@@ -139,22 +210,29 @@
         output = QMediaDevices::audioOutputs().constFirst();
     }
     const QAudioFormat format = OutputFormat(output, decoder->SampleRate(), decoder->Channels());
+    // An output that is just going away may prefer a format without a rate.
+    if (!format.isValid()) {
+        error = NameOf(output) + QStringLiteral(" offers no format that tracks can be played in.");
+        return false;
+    }
     lengthMs_ = decoder->Frames() * 1000 / decoder->SampleRate();
     auto stream = std::make_unique<media::PreviewStream>(
         std::move(decoder), media::PcmFormat{format.sampleRate(), format.channelCount(),
                                              TypeOf(format.sampleFormat())});
     stream_ = stream.get();
 
-    sink_ = new QAudioSink(output, format, this);
+    sink_ = new TrackSink(output, format, this);
     auto* device = new StreamDevice(std::move(stream));
     device->setParent(sink_);
-    connect(sink_, &QAudioSink::stateChanged, this, [this] { CheckOutput(); });
     sink_->start(device);
-    if (const QString fault = SinkFault(sink_->error()); !fault.isEmpty()) {
+    if (const QString fault = SinkOf(sink_).Fault(!stream_->Finished()); !fault.isEmpty()) {
         Release();
         error = fault;
         return false;
     }
+    // Only now: a refusal from within start() is told by the return above,
+    // and must not end playing, and let go of the sink, before that.
+    connect(sink_, &QAudioSink::stateChanged, this, [this] { CheckOutput(); });
     ticker_.start();
     return true;
 }
@@ -173,9 +251,13 @@
     if (sink_ == nullptr) {
         return;
     }
-    if (const QString fault = SinkFault(sink_->error()); !fault.isEmpty()) {
-        End(fault);
-    } else if (stream_->Finished() && !draining_.isValid()) {
+    const bool finished = stream_->Finished();
+    if (const QString fault = SinkOf(sink_).Fault(!finished); !fault.isEmpty()) {
+        // A broken file had ended the sound before the output failed, so its
+        // fault is the one to tell.
+        const QString broken = finished ? TrackFault(*stream_) : QString();
+        End(broken.isEmpty() ? fault : broken);
+    } else if (finished && !draining_.isValid()) {
         // All of the sound is with the output now, or it has run dry.
         draining_.start();
     }
